The fuzz target's reference readings of reals and 32-bit integers each spell out their own loops for scanning a run of digits, with slightly different counters and exits. State that scan once, so the reference grammar is easy to verify by eye. Every text must stay accepted or rejected as today.

MatchesRealGrammar scans digits three times: before the point, after it, and in the exponent. Each scan is a for loop whose body bumps a counter, and the one after the point also hides the step over the '.' in its initialiser. LibcInt32 scans digits a fourth time in another shape, with an emptiness test followed by a loop that returns false on the first character that is not a digit. These functions are the yardstick for the real readers, so a slip in one copy would either raise a false alarm or let a wrong reading pass.

All four places need the same two facts: how many digits there are, and where the run ends. A helper that advances a position passed by reference and returns the count supplies both. Returning only the end position would make the mantissa code keep start positions and subtract them. A regular expression would replace a grammar that reads almost like its comment with something heavier, in code that runs on every fuzz input. The sign tests stay inline, since each is a single condition.

In LibcInt32 the position that moves has to be separate from i, because the copy handed to strtoll starts at i and must include the sign. The variable that now holds the start of the digits will end up after them, so I rename it end. The count has to be tested before end is compared with t.size(), and the left-to-right evaluation of || guarantees that order.

The results do not change. For "1.5e" the mantissa count is 2 and the exponent count is 0, so the grammar rejects it before and after. For ".5" the counts are 0 and then 1, and it is accepted both ways. As integers, "+" has no digits and "12x" stops at position 2 of 3, so both still give false. The existing checks against the readers already exercise these paths, so no new check is needed; texts like these four are the ones to try.

@@ -22,21 +22,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there; gives their number.
+std::size_t SkipDigits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - start;
+}
+
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
 bool MatchesRealGrammar(std::string_view t) {
-  std::size_t i = 0, mantissa = 0;
+  std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++mantissa;
+  std::size_t mantissa = SkipDigits(t, i);
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++mantissa;
+    ++i;
+    mantissa += SkipDigits(t, i);
   }
   if (mantissa == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) ++exponent;
-    if (exponent == 0) return false;
+    if (SkipDigits(t, i) == 0) return false;
   }
   return i == t.size();
 }
@@ -75,11 +81,8 @@
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  std::size_t digitsAt = i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
-  if (digitsAt == t.size()) return false;
-  for (std::size_t k = digitsAt; k < t.size(); ++k) {
-    if (!IsDigit(t[k])) return false;
-  }
+  std::size_t end = i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+  if (SkipDigits(t, end) == 0 || end != t.size()) return false;
   const std::string copy(t.substr(i));
   errno = 0;
   const long long v = std::strtoll(copy.c_str(), nullptr, 10);
